The headless presenter's test reads a recorded stream to its end, but it never appends keys, counts the ones still waiting, or shows the screen without reading. Scripted runs probably rely on all three. Please cover them: appended keys must come after waiting ones and be readable after the stream has run out, the count must be right, and showing the screen must use up no key.

The HandsOutTheKeysThenNothing test builds a HeadlessPresenter from two keys, "a" and "<Enter>". It reads both, checks that the screen was shown before the first key was returned, and then expects two reads to give nothing, one with a timeout of 10 and one with -1. That covers only a stream that is fixed at construction. The class also offers Feed, keys_left and Present, and this test calls none of them. If Feed put its keys in the wrong place, or Present used up a key, this test would still pass.

The cases belong here because they are about the order of the stream and the position in it. Feed appends to the end of keys_, and keys_left is the size of keys_ minus next_, so the expected values follow directly from the declarations. In the existing test I only add a count at the start and one at the end: 2 before any read, and 0 after the two reads that find nothing. The second count matters because keys_left subtracts unsigned values. If a read at the end of the stream moved the position on, the result would be a huge number instead of 0.

Feeding gets its own test, because it has two distinct situations. In the first, keys are still waiting: the stream holds "a", then "b" and "<Esc>" are fed, so the count is 3 and the reads must give "a", "b" and "<Esc>" in that order. In the second, the stream has already run out: a read gives nothing, "<Tab>" is fed, the count is 1, and the next read must return "<Tab>" before the stream is empty again. Extending the old test with this would blur its point, which is that an exhausted stream keeps returning nothing.

Showing the screen without reading is a separate test. With an "x" at row 2, column 2 and one key in the stream, Present must leave "  x" in that row of the surface and the count at 1. The default surface is 25 by 80, so the first picture sends kCells cells, which is 2000. The read that follows shows the same screen again, so the painter's total must stay at 2000 while the read returns "a". This shows that Present and ReadKey share one painter and that a headless run does not repaint an unchanged screen.

I compare whole Key values, text and code together, as the existing checks do. The fed keys use the codes 98, 27 and 9, which match the keyboard codes documented for those keys, although the presenter only has to hand them back unchanged. ReadKey's body is defined elsewhere, but its documented contract is to show the screen and then return the next key or nullopt, and the new expectations ask for no more than that. No production code has to change, and every existing check stays as it is.

@@ -102,12 +102,43 @@
 TEST(HeadlessPresenter, HandsOutTheKeysThenNothing) {
   TextScreen screen;
   HeadlessPresenter presenter({Key{"a", 97}, Key{"<Enter>", 13}});
+  EXPECT_EQ(presenter.keys_left(), 2u);
   screen.Put(2, 2, 'x', 0x07);
   EXPECT_EQ(presenter.ReadKey(screen, -1), (Key{"a", 97}));
   EXPECT_EQ(presenter.surface().RowText(2), "  x");  // the screen was shown first
   EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"<Enter>", 13}));
   EXPECT_FALSE(presenter.ReadKey(screen, 10));
   EXPECT_FALSE(presenter.ReadKey(screen, -1));
+  EXPECT_EQ(presenter.keys_left(), 0u);  // reading past the end counts nothing
+}
+
+TEST(HeadlessPresenter, FedKeysComeAfterTheWaitingOnes) {
+  TextScreen screen;
+  HeadlessPresenter presenter({Key{"a", 97}});
+  presenter.Feed({Key{"b", 98}, Key{"<Esc>", 27}});
+  EXPECT_EQ(presenter.keys_left(), 3u);
+  EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"a", 97}));
+  EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"b", 98}));
+  EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"<Esc>", 27}));
+  EXPECT_FALSE(presenter.ReadKey(screen, 0));
+
+  presenter.Feed({Key{"<Tab>", 9}});  // a stream that ran out goes on
+  EXPECT_EQ(presenter.keys_left(), 1u);
+  EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"<Tab>", 9}));
+  EXPECT_FALSE(presenter.ReadKey(screen, 0));
+}
+
+TEST(HeadlessPresenter, PresentShowsTheScreenAndKeepsTheKeys) {
+  TextScreen screen;
+  screen.Put(2, 2, 'x', 0x07);
+  HeadlessPresenter presenter({Key{"a", 97}});
+  presenter.Present(screen);
+  EXPECT_EQ(presenter.surface().RowText(2), "  x");
+  EXPECT_EQ(presenter.painter().cells_sent(), static_cast<std::size_t>(kCells));
+  EXPECT_EQ(presenter.keys_left(), 1u);
+  // Reading shows the same screen again, which sends no cell.
+  EXPECT_EQ(presenter.ReadKey(screen, 0), (Key{"a", 97}));
+  EXPECT_EQ(presenter.painter().cells_sent(), static_cast<std::size_t>(kCells));
 }
 
 }  // namespace
